The service benchmarks state two requirements: the query may cost at most 1.05 times a bare libcurl GET, and the cost of reading a trade log must grow linearly. The program enforces neither. It prints the overhead ratio, leaves growth to the reader's judgement, and exits with 0 whatever the figures are.

Please report growth at the end as a figure with a target, next to the overhead ratio. Add a `--check_targets` option that names each target missed or not measured and makes the exit status 1. Without the option, the exit status and the existing ratio line should stay as they are.

The opening comment makes two promises about the client: a ratio to the bare GET, printed at the end, and a cost for reading trade logs that "must grow linearly". The first promise ends as a printed line with "target 1.05 or less" in it. The second ends as whatever the benchmark library prints for `Complexity(benchmark::oN)`. In both cases a person has to read the output and decide, because `main` ends with `return 0` regardless of the results.

The overhead side is nearly complete. `ReportRuns` stores the median of each function in `medians_`, and `Finalize` divides the `BM_ServiceQuery` median by the `BM_BareCurlGet` median. The 1.05, however, exists only inside the message text and is never compared with anything. If either median is missing, the `if` in `Finalize` is false and the line is silently left out. A run in which one of the round trips fails probably takes that path, since it produces no median, and the program still reports success.

The growth side is weaker, because the library's fit does not answer the question. `benchmark::oN` forces a linear curve onto the three sizes 10, 1000 and 100,000, and the largest size dominates a least-squares fit. Suppose a regression made the split quadratic, costing 5 ns, 50,000 ns and 500,000,000 ns at those sizes. The fitted coefficient would be about 5000 ns per line. The only large residual would be roughly 4,950,000 ns at 1000 lines, against a mean near 167,000,000 ns. The root mean square error relative to the mean would then be about 2 percent, which looks like an excellent linear fit.

So I do not want to put a threshold on the library's RMS row, although that would be the shortest route. I compare the time per line at two sizes instead. In the quadratic example this is 50 ns per line at 1000 lines and 5000 ns at 100,000 lines, a ratio of 100. For a truly linear cost the ratio stays near 1, apart from memory effects. That figure separates the two cases clearly, and it is easy to explain in one line of output.

The two sizes should be 1000 and 100,000. At 10 lines, fixed costs probably make up a noticeable share of the time, and they would make the per-line figure at that size too high and hide growth. The size of 10 stays in the registrations, because it is still useful in the table. The other two become the constants `kShortLog` and `kLongLog`, used both in the registrations and in the comparison, so that the sizes measured and the sizes compared cannot drift apart.

The limit needs some care. 100,000 lines take far more memory than 1000, so caches and allocation can make each line somewhat dearer without the algorithm being at fault. A limit close to 1 would fail on such effects. I set `kGrowthLimit` to 10, halfway on a logarithmic scale between the 1 of linear growth and the 100 of quadratic growth. The `service/reply.h` header says that the time of `ReadSignalRecord` grows in proportion to the reply, so a healthy build should stay well below that limit, though this has to be confirmed on the machines that run the check.

I use CPU time for the growth figures and keep real time for the round trips. The two round trips are registered with `UseRealTime()` because they wait on a socket, while the two reading benchmarks are not and do pure computation. CPU time is also less sensitive to other programs on the machine. The per-line figure comes from ordinary iteration runs with a positive `complexity_n`, which these benchmarks have to set for `Complexity` to work and which is probably the number of lines. If somebody asks for repetitions on the command line, several runs arrive for one size, and I keep the smallest, since interference only adds time.

All three targets then have the same shape: a name, a figure that may be absent, and a limit. I hold them in a small struct and build the list in one function, `Targets`. `Finalize` prints the figures that exist, and the check goes through the same list, so the printed figures and the verdict cannot disagree about what was measured. The reporter no longer deals only with overhead, so its name changes to `TTargetReporter`. It lives in an anonymous namespace, so nothing outside can depend on the old name.

The existing ratio line has to keep its exact wording. With medians of 220 and 200 the present program prints `Service query / bare libcurl GET (medians): 1.100 (target 1.05 or less)` and exits with 0. The new loop must print the same characters, which means three decimals for the figure but not for the limit. Printing the limit in `std::defaultfloat` gives 1.05 rather than 1.050, and gives 10 for the growth targets. With `--check_targets`, the same run also names the missed target on standard error and exits with 1.

Failing must be opt-in. Today a run on a busy laptop exits with 0 even when the ratio is poor, and a script may rely on that. A `--check_targets` option keeps plain runs as they are and lets a build job ask for strictness. I look for the option in `argv` before the library's `Initialize` reshuffles its own copy of the arguments. The library leaves arguments it does not know alone, so the option needs no removal.

Under the check, a missing figure has to count as a failure. Otherwise a run whose service query failed would pass precisely because it measured nothing. The consequence is that combining the option with a filter that leaves out some of the benchmarks also fails, with `Target not measured:` naming what is absent. I think that is right, because the option asks about all the targets and the message explains the result. Without the option, such a filtered run prints only the figures it has, just as the ratio line is left out today.

Zero figures need the same treatment. The present guard requires only the bare GET's median to be positive. In the shared `Ratio` function I require both sides to be positive, since a zero numerator would give a ratio of 0 and pass every limit. The comparison itself uses the unrounded figure and accepts equality, as "or less" says. A ratio of 1.0504 is therefore shown as 1.050 and still counts as missed, which is strict but consistent with the stated limit.

No unit test fits a benchmark program's `main`, so I would check the behaviour by running it. A full run should print three target lines, with the ratio line worded as before. A run with a filter for `BM_ReadSignalRecord` should exit with 0 on its own, and with 1 when `--check_targets` is given, naming the overhead target and the `BM_ExplodeTradeLog` target as not measured. Temporarily lowering `kGrowthLimit` below the measured ratio should turn a full checked run into a failure that names both growth targets.

@@ -1,6 +1,8 @@
 // Costs of the signal service client: one service query beside a bare libcurl GET of the same address (the
-// client's own overhead, whose ratio is printed at the end), and the reading of signal replies whose trade log
-// grows from 10 to 100,000 lines (the cost must grow linearly).
+// client's own overhead), and the reading of signal replies whose trade log grows from 10 to 100,000 lines (the
+// cost must grow linearly). The overhead ratio and the growth of the time per line are printed at the end, each
+// with its target. With --check_targets the program names every target that was missed or not measured and then
+// exits with 1; without it the figures never change the exit status.
 #include "bench/trade_log_reply.h"
 #include "service/code_page.h"
 #include "service/reply.h"
@@ -9,19 +11,37 @@
 #include "tools/demo-service/background_demo_server.h"
 #include "tools/demo-service/service_endpoint.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <curl/curl.h>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const std::string kPassword = "demo";
+
+// The option that turns a target missed or not measured into exit status 1.
+const std::string kCheckTargetsFlag = "--check_targets";
+
+// The most a service query may cost, as a multiple of the bare GET.
+constexpr double kOverheadLimit = 1.05;
+
+// The trade log lengths whose times per line are compared. Shorter logs would show the fixed costs instead.
+constexpr std::int64_t kShortLog = 1000;
+constexpr std::int64_t kLongLog = 100'000;
+
+// The most a line of the long log may cost, as a multiple of a line of the short one: linear growth gives about 1,
+// quadratic growth 100. The room above 1 is for caches and allocation, which make long logs somewhat dearer.
+constexpr double kGrowthLimit = 10;
 
 // The demo service on a free port of 127.0.0.1 for the whole run, its request log discarded.
 class TBenchDemoService {
@@ -113,19 +133,35 @@
 // Repetitions of the two round trips run interleaved (see main), so that load from other programs weighs on both.
 BENCHMARK(BM_ServiceQuery)->UseRealTime()->MinTime(0.5)->Repetitions(8)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlGet)->UseRealTime()->MinTime(0.5)->Repetitions(8)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExplodeTradeLog)->Arg(10)->Arg(1000)->Arg(100'000)->MinTime(1.0)->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadSignalRecord)->Arg(10)->Arg(1000)->Arg(100'000)->MinTime(1.0)->Complexity(benchmark::oN);
-
-// Prints the results as usual and then the service query's overhead over the bare GET.
-class TOverheadReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_ExplodeTradeLog)->Arg(10)->Arg(kShortLog)->Arg(kLongLog)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadSignalRecord)->Arg(10)->Arg(kShortLog)->Arg(kLongLog)->MinTime(1.0)->Complexity(benchmark::oN);
+
+// One figure the client is held to; Figure is empty when the run did not measure it.
+struct TTarget {
+    std::string Name;
+    std::optional<double> Figure;
+    double Limit;
+};
+
+// Prints the results as usual and then the measured target figures: the service query's overhead over the bare GET
+// and the growth of the time per trade log line.
+class TTargetReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved figures stay plain text.
-    TOverheadReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    TTargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                figures_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration && run.complexity_n > 0) {
+                // The smallest of several repetitions: other programs only ever add time.
+                const double perLine = run.GetAdjustedCPUTime() / static_cast<double>(run.complexity_n);
+                const std::string key = run.run_name.function_name + "/" + std::to_string(run.complexity_n);
+                const auto [known, added] = figures_.emplace(key, perLine);
+                if (!added) {
+                    known->second = std::min(known->second, perLine);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -133,31 +169,70 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto query = medians_.find("BM_ServiceQuery");
-        const auto bare = medians_.find("BM_BareCurlGet");
-        if (query != medians_.end() && bare != medians_.end() && bare->second > 0) {
-            std::cout << "Service query / bare libcurl GET (medians): " << std::fixed << std::setprecision(3)
-                      << query->second / bare->second << " (target 1.05 or less)" << std::endl;
-        }
+        for (const TTarget& target : Targets()) {
+            if (target.Figure) {
+                std::cout << target.Name << ": " << std::fixed << std::setprecision(3) << *target.Figure
+                          << " (target " << std::defaultfloat << target.Limit << " or less)" << std::endl;
+            }
+        }
+    }
+
+    // Names every target that was missed or not measured on `out`; true when there is none.
+    bool CheckTargets(std::ostream& out) const {
+        bool met = true;
+        for (const TTarget& target : Targets()) {
+            if (!target.Figure || *target.Figure > target.Limit) {
+                out << (target.Figure ? "Target missed: " : "Target not measured: ") << target.Name << std::endl;
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::vector<TTarget> Targets() const {
+        return {{"Service query / bare libcurl GET (medians)", Ratio("BM_ServiceQuery", "BM_BareCurlGet"),
+                 kOverheadLimit},
+                GrowthTarget("BM_ExplodeTradeLog"),
+                GrowthTarget("BM_ReadSignalRecord")};
+    }
+
+    TTarget GrowthTarget(const std::string& name) const {
+        const std::string longLog = std::to_string(kLongLog);
+        const std::string shortLog = std::to_string(kShortLog);
+        return {name + " CPU time per line, " + longLog + " / " + shortLog + " lines",
+                Ratio(name + "/" + longLog, name + "/" + shortLog), kGrowthLimit};
+    }
+
+    // The quotient of two figures; no value unless both were measured.
+    std::optional<double> Ratio(const std::string& above, const std::string& below) const {
+        const auto top = figures_.find(above);
+        const auto bottom = figures_.find(below);
+        if (top == figures_.end() || bottom == figures_.end() || top->second <= 0 || bottom->second <= 0) {
+            return std::nullopt;
+        }
+        return top->second / bottom->second;
+    }
+
+    // Median real times by benchmark name, and CPU times per line by "name/lines".
+    std::map<std::string, double> figures_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const bool checkTargets = std::find(argv + 1, argv + argc, kCheckTargetsFlag) != argv + argc;
     // Interleaving is on unless the command line says otherwise (a later flag wins).
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    TOverheadReporter reporter;
+    TTargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool failed = checkTargets && !reporter.CheckTargets(std::cerr);
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
